`zone_probe offsets ICU_DIR` always prints a line for every zone ICU can load, and ids typed after the directory are silently ignored. To look at one or two zones, for example after `agree` reports a disagreement, you have to pick their lines out of the whole list, and a misspelt id looks the same as no request at all.

Let `offsets` take optional zone ids after ICU_DIR and print just those, in the order given. An id ICU does not know should be reported as `agree` reports it, and the exit status should then be 1. Without ids, the output must stay as it is.

Today `offsets()` takes no parameters. It creates ICU's enumeration of zone ids, asks `zone` for each one, skips those that come back empty, and prints a line for the rest. `main` calls it with nothing from the command line, so anything typed after the ICU directory has no effect. The program neither narrows the output nor says that it ignored the extra words.

That is awkward because `tzif` and `agree` both work on a list of ids given by the caller. When `agree` prints a disagreement for one zone, the natural next question is where ICU puts that zone's offset changes. `offsets` is the mode that answers it, but only inside a listing of the complete enumeration. Filtering that listing in a shell works, yet it hides a misspelt id, since an empty match looks like any other empty result.

I make the ids an optional tail of the existing mode rather than adding a fourth mode. The line format is exactly what is wanted, so a separate mode would only duplicate it under another name. `tzif` already ends its arguments with `ID...`, so `offsets ICU_DIR [ID...]` reads the same way. With no ids the meaning has to remain "every zone", because that is the documented use and whatever runs this mode now probably relies on it.

The code that formats one zone currently sits inside the enumeration loop. I move it into `printOffsets`, which takes the id and the zone, and call it from both paths. That way a line for a zone is the same whether the id comes from ICU or from the caller. The calculation itself does not change: it still takes the offset at second -1, walks the transitions up to `kEnd`, and prints a transition only when the total offset differs from the last one.

The two paths need to treat an empty result from `zone` differently. In the enumeration, skipping is right, because nobody asked for that particular id. For an id the caller typed, silence would recreate the present problem, so it has to be reported. `agree` already has a line for this, `<id>: unknown to ICU`, and I want the same text here. I therefore put the lookup and the message into `knownZone` and let `agree` use it too. `agree` still prints the message, counts a disagreement and continues, so its output and exit status are unaffected.

Take `zone_probe offsets DIR Asia/Tokyo`. Under the present lines the id is dropped and the whole enumeration is printed, with Tokyo somewhere in it. Under the new lines `argc` is 4, so `offsets` gets a count of 1 and prints one zone line after the version line. Japan is at nine hours before 1970 and has not changed since, so with ordinary zone rules that line is `Asia/Tokyo 32400` with no transitions after it.

Now take `zone_probe offsets DIR No/Such Asia/Tokyo`. The present lines again print everything and return 0. The new lines print `No/Such: unknown to ICU`, then the Tokyo line, and return 1. I carry on after an unknown id instead of stopping, because `agree` does that as well and the remaining zones are still useful. The nonzero status lets a script notice the mistake without reading the text.

For the plain form, `zone_probe offsets DIR`, `argc` is 3 and the count is 0, so the function falls through to the enumeration and returns 0 as before. One consequence is that a script which expands an empty list of ids gets every zone rather than nothing. I accept that, since it follows directly from the ids being optional, and the comment at the top says so. Repeated ids simply give repeated lines in the order typed, because the loop walks the arguments as they stand.

Inside `offsets` the name `ids` now belongs to the argument list, so the enumeration becomes `all`. The only compatibility difference is for a command that already passes extra words to `offsets`: they are ignored now and will count as ids afterwards. The comment documents no such arguments, so I do not expect a legitimate use to depend on that. The comment itself has to change, since it promises every zone id and does not mention an exit status for this mode.

A test should compare the line for a named zone with the line for the same id in the full listing from the same directory, as the two must be identical. It should also pass two ids in reverse alphabetical order and check that the order is kept. A mix of one unknown and one known id should give the unknown message, the known zone's line and exit status 1. Finally, the form without ids should still return 0 and list the enumeration.

@@ -3,9 +3,12 @@
  * reads one zone rule directory per process, and zon-host fixes it in every program linked with
  * it, so this tool is not).
  *
- *   zone_probe offsets ICU_DIR
- *     Every zone id, then each instant in 1970-2037 where its UTC offset changes:
+ *   zone_probe offsets ICU_DIR [ID...]
+ *     Each given zone id (every one ICU has when none is given), then each instant in
+ *     1970-2037 where its UTC offset changes:
  *     "<id> <offset before 1970> <seconds>:<offset> ..." (offsets in seconds).
+ *     A given id that ICU does not know gets "<id>: unknown to ICU" instead; exits 1 when
+ *     there is any.
  *   zone_probe tzif ICU_DIR OUT_DIR ID...
  *     Writes OUT_DIR/<id> as a zone file the C library reads (every transition from 1900 to
  *     2037, daylight flag as ICU has it), so both can be asked about the same rules.
@@ -47,6 +50,15 @@
 	return std::unique_ptr<icu::BasicTimeZone>(basic);
 }
 
+// The zone for an id the caller named; prints a line when ICU does not know it.
+std::unique_ptr<icu::BasicTimeZone> knownZone(const char* id)
+{
+	auto tz = zone(id);
+	if (!tz)
+		printf("%s: unknown to ICU\n", id);
+	return tz;
+}
+
 // The zone's total offset at `seconds`, in milliseconds; whether it is daylight time.
 int32_t offsetAt(const icu::TimeZone& tz, double seconds, bool* daylight = nullptr)
 {
@@ -70,26 +82,42 @@
 	}
 }
 
-int offsets()
-{
+// Prints one zone's line of the `offsets` output.
+void printOffsets(const char* id, const icu::BasicTimeZone& tz)
+{
+	// The offset before 1970, then the instants up to 2038 where it changes.
+	int32_t last = offsetAt(tz, -1);
+	printf("%s %d", id, last / 1000);
+	forEachTransition(tz, -1, kEnd, [&](double t) {
+		int32_t offset = offsetAt(tz, t);
+		if (offset != last)
+			printf(" %.0f:%d", t, offset / 1000);
+		last = offset;
+	});
+	printf("\n");
+}
+
+int offsets(int count, char** ids)
+{
+	if (count > 0) {
+		int unknown = 0;
+		for (int i = 0; i < count; ++i) {
+			auto tz = knownZone(ids[i]);
+			if (tz)
+				printOffsets(ids[i], *tz);
+			else
+				++unknown;
+		}
+		return unknown ? 1 : 0;
+	}
 	UErrorCode status = U_ZERO_ERROR;
-	std::unique_ptr<icu::StringEnumeration> ids(icu::TimeZone::createEnumeration(status));
+	std::unique_ptr<icu::StringEnumeration> all(icu::TimeZone::createEnumeration(status));
 	const char* id;
 	int32_t length;
-	while (ids && (id = ids->next(&length, status))) {
+	while (all && (id = all->next(&length, status))) {
 		auto tz = zone(id);
-		if (!tz)
-			continue;
-		// The offset before 1970, then the instants up to 2038 where it changes.
-		int32_t last = offsetAt(*tz, -1);
-		printf("%s %d", id, last / 1000);
-		forEachTransition(*tz, -1, kEnd, [&](double t) {
-			int32_t offset = offsetAt(*tz, t);
-			if (offset != last)
-				printf(" %.0f:%d", t, offset / 1000);
-			last = offset;
-		});
-		printf("\n");
+		if (tz)
+			printOffsets(id, *tz);
 	}
 	return 0;
 }
@@ -175,9 +203,8 @@
 	setenv("TZDIR", tzdir, 1);
 	int disagreements = 0;
 	for (int i = 0; i < count; ++i) {
-		auto tz = zone(ids[i]);
+		auto tz = knownZone(ids[i]);
 		if (!tz) {
-			printf("%s: unknown to ICU\n", ids[i]);
 			++disagreements;
 			continue;
 		}
@@ -213,7 +240,7 @@
 	printf("version %s\n", icu::TimeZone::getTZDataVersion(status));
 	std::string mode = argv[1];
 	if (mode == "offsets")
-		return offsets();
+		return offsets(argc - 3, argv + 3);
 	if (mode == "tzif" && argc >= 4)
 		return tzif(argv[3], argc - 4, argv + 4);
 	if (mode == "agree" && argc >= 5)
